The plugin test never exercises two functions that the library offers to a launcher: the workstation check `CF_Check` and the event loop `CF_RunEventLoop`. A launcher relies on both, so a miscounted failure, a leaked password or a loop that returns too early would pass unseen.

Please cover both through the loaded library. The check should be tried with good settings, a refused password and an unreachable store, comparing its return value with the lines it reports and making sure the rejected password appears in none of them. The event loop should be shown to run while the non-modal screen is open and to return once it closes.

The fixture resolves the library's functions by name with `dlsym` and keeps each one in a static pointer, and `CF_LastError` is the last it looks up. `CF_Check` and `CF_RunEventLoop` have no such pointer, so nothing in this fixture can call them the way it calls the others. Both have a typedef and a documented contract in `plugin_api.h`, which gives me enough to test against without knowing the implementation.

The non-modal part of the host session shows the second gap. After `open(nullptr, 0x100u)` the test stops `operatorTimer`, searches the top-level widgets for a visible window titled "Classificação Final", asserts that there is one, and calls `screen->close()` directly. A real host without a message loop of its own cannot stop there: the header tells it to call `CF_RunEventLoop`, which runs until no station screen is visible. The present lines never enter that loop, and they do not look at whether the screen really went away.

I follow the fixture's existing pattern and give it two more static pointers, `runEventLoop` and `check`, resolved beside `lastError`. Local `dlsym` calls in the tests would also work, but they would split the lookup over two styles. The export test asserts that both pointers are non-null, and each test that uses one asserts it again before the call, because a filtered run may skip the export test and a missing symbol should be a failure instead of a crash.

For the check, the contract says that `line` is called once per check, that `ok` is nonzero when the check passed, and that the return value is the number of failed checks. The strongest test that follows from this is to collect the lines and compare the return value with the count of lines whose `ok` is zero. A captureless lambda converts to `CF_CheckLine_fn`, and the `context` argument carries the vector it fills, so the test also proves that `context` comes back unchanged.

I do not want to fix a total number of lines or an exact number of failures. Device ports, printers and module settings depend on the machine that runs the test, and the wording of the lines is not part of the contract. What I can expect is narrower. With good settings the connection check passes, so the return value must be smaller than the number of lines. With a refused password or an unreachable store at least one check fails, so the return value must be above zero.

Take the settings with `PASSWORD=wrong-secret-pw` as an example. Suppose the library reported three lines of which two had `ok` equal to 0, and returned 1. The present tests never make the call, so they would stay green. The new test compares 1 with 2 and fails under the name "wrong password". If one of those lines quoted `wrong-secret-pw`, the search for the secret in each line would fail as well. The header promises that no line holds a password, and an error text from the driver is a likely way to break that promise.

I run the leak search over the lines of the good case too, where it passes trivially because the secret is not in those settings. I do not search for the good password there: it is the user name in lower case, so a match could be harmless. The header also says that a line has no line end, so each text must be non-empty and must not finish with a newline.

The position of the new test matters. The host session test ends with `LibExit`, after which the library probably refuses further work, so the check test stands before it and has its own `TestStore`. When both run in one process in definition order, the check sees a library that has not been released yet. I leave a comment saying so, since the dependency is easy to break by moving the test.

For the event loop, a single-shot timer of 50 ms records whether the screen is still visible and then closes it, and `runEventLoop()` is called right after the timer is set. If the function returned at once, `openInLoop` would still be false and the screen would still be found, so both expectations would fail. If it works, `openInLoop` is true and the second search gives `nullptr`. I repeat the search through a small lambda instead of asking the old pointer, because the screen may be deleted when it closes.

One detail has to move with this: `operatorTimer` must keep running until the loop returns. The screen may still show a start-up message once events are processed, and without the operator nobody would answer it, so the test could hang. Its handler acts on the active modal widget, and `closeScreen` is already false at that point, so the operator does not close the station screen in place of the single-shot timer. A loop that never returns would still hang the test, which I accept as a visible failure.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <vector>
 
 using cf::test::TestStore;
 
@@ -32,6 +34,8 @@
     static CF_Ex_F_ClassificacaoFinalPesagem_fn open;
     static CF_LibExit_fn libExit;
     static CF_LastError_fn lastError;
+    static CF_RunEventLoop_fn runEventLoop;
+    static CF_Check_fn check;
 
     static void SetUpTestSuite()
     {
@@ -44,6 +48,8 @@
         open = reinterpret_cast<CF_Ex_F_ClassificacaoFinalPesagem_fn>(dlsym(handle, "Ex_F_ClassificacaoFinalPesagem"));
         libExit = reinterpret_cast<CF_LibExit_fn>(dlsym(handle, "LibExit"));
         lastError = reinterpret_cast<CF_LastError_fn>(dlsym(handle, "CF_LastError"));
+        runEventLoop = reinterpret_cast<CF_RunEventLoop_fn>(dlsym(handle, "CF_RunEventLoop"));
+        check = reinterpret_cast<CF_Check_fn>(dlsym(handle, "CF_Check"));
     }
 
     static std::string error() { return lastError(); }
@@ -56,6 +62,8 @@
 CF_Ex_F_ClassificacaoFinalPesagem_fn PluginTest::open = nullptr;
 CF_LibExit_fn PluginTest::libExit = nullptr;
 CF_LastError_fn PluginTest::lastError = nullptr;
+CF_RunEventLoop_fn PluginTest::runEventLoop = nullptr;
+CF_Check_fn PluginTest::check = nullptr;
 
 } // namespace
 
@@ -63,6 +71,8 @@
 {
     for (const char *name : kExports) EXPECT_NE(dlsym(handle, name), nullptr) << name;
     ASSERT_NE(lastError, nullptr);
+    ASSERT_NE(runEventLoop, nullptr);
+    ASSERT_NE(check, nullptr);
 
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), pluginPath()});
@@ -71,6 +81,44 @@
     for (const char *name : kExports) EXPECT_TRUE(symbols.contains(QStringLiteral(" T %1\n").arg(QLatin1String(name)))) << name;
     // The static libraries inside stay hidden.
     EXPECT_FALSE(symbols.contains(QLatin1String("GetNomeEstacao")));
+}
+
+// Stands before the host session, which ends with LibExit.
+TEST_F(PluginTest, CheckCountsItsFailedLines)
+{
+    ASSERT_NE(check, nullptr);
+    TestStore store;
+    const QString secret = QStringLiteral("wrong-secret-pw");
+    const QString login = QStringLiteral("SERVER NAME=%1\r\nUSER NAME=TORVA\r\nPASSWORD=%2\r\n");
+    const struct {
+        const char *name;
+        QString text;
+        bool connects;
+    } cases[] = {
+        {"good settings", login.arg(store.serverName(), QStringLiteral("torva")), true},
+        {"wrong password", login.arg(store.serverName(), secret), false},
+        {"unreachable", login.arg(QStringLiteral("sqlite:/nonexistent/x"), secret), false},
+    };
+
+    struct Line {
+        bool ok;
+        std::string text;
+    };
+    const CF_CheckLine_fn collect = [](void *context, int ok, const char *text) {
+        static_cast<std::vector<Line> *>(context)->push_back({ok != 0, text});
+    };
+    for (const auto &c : cases) {
+        std::vector<Line> lines;
+        const int failed = check(c.text.toLatin1().constData(), "plugin_test", 12, collect, &lines);
+        EXPECT_EQ(failed, std::count_if(lines.begin(), lines.end(), [](const Line &l) { return !l.ok; })) << c.name;
+        // The other checks depend on the machine; the connection passes or fails with the settings.
+        if (c.connects) EXPECT_LT(failed, int(lines.size())) << c.name;
+        else EXPECT_GT(failed, 0) << c.name;
+        for (const Line &l : lines) {
+            EXPECT_TRUE(!l.text.empty() && l.text.back() != '\n') << c.name << ": " << l.text;
+            EXPECT_EQ(l.text.find(secret.toStdString()), std::string::npos) << c.name;
+        }
+    }
 }
 
 TEST_F(PluginTest, HostSessionFromConnectToLibExit)
@@ -132,13 +180,28 @@
     // Not modal: 0x100 has a zero lowest byte; the screen stays open after the call.
     closeScreen = false;
     open(nullptr, 0x100u);
+    EXPECT_EQ(error(), "");
+    const auto visibleScreen = []() -> QWidget * {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == QStringLiteral("Classificação Final")) return w;
+        return nullptr;
+    };
+    QWidget *screen = visibleScreen();
+    ASSERT_NE(screen, nullptr);
+
+    // A host without a message loop: the module's loop runs until the screen is closed. The
+    // operator stays at hand for any message shown meanwhile.
+    ASSERT_NE(runEventLoop, nullptr);
+    bool openInLoop = false;
+    QTimer::singleShot(50, screen, [&] {
+        openInLoop = screen->isVisible();
+        screen->close();
+    });
+    runEventLoop();
     operatorTimer.stop();
     EXPECT_EQ(error(), "");
-    QWidget *screen = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Classificação Final")) screen = w;
-    ASSERT_NE(screen, nullptr);
-    screen->close();
+    EXPECT_TRUE(openInLoop);
+    EXPECT_EQ(visibleScreen(), nullptr);
 
     libExit();
     EXPECT_EQ(error(), "");
